HeifOf drops transparency. When it is given a picture that is marked as having alpha, the HEIF or AVIF file it answers holds only the colours, so a transparent picture comes back opaque. Nothing signals the loss. Media tests therefore have no way to make a transparent HEIF or AVIF fixture from an Rgba, although both formats can carry alpha and transparent photos are real input for previews. HeifOf should keep the alpha channel for pictures marked has_alpha, in both formats. Opaque pictures should go on producing files without alpha.

HeifOf creates its libheif image with heif_chroma_interleaved_RGB, whatever the picture holds. The copy loop then takes three bytes from each four-byte source pixel and writes them at x * 3 in the plane. The fourth byte, which is the alpha value, is read by nothing. The function never looks at pixels.has_alpha, so a transparent picture and an opaque picture with the same colours give the encoder identical input.

The cause is the image layout, not the encoder. libheif can store alpha as an auxiliary image beside the colours, but only if the input image has an alpha channel, and an RGB image has none. Rgba already carries the information I need: raster.h documents has_alpha as false when every pixel is known to be opaque, and EncodeWebp is documented there as keeping alpha when it is present. I can follow the same flag, so the signature stays as it is and no caller has to pass anything new.

I therefore choose the layout once, at the top of HeifOf. A picture with has_alpha gets heif_chroma_interleaved_RGBA and 4 bytes per pixel, and any other picture keeps heif_chroma_interleaved_RGB and 3 bytes. Both the destination offset and the copy length have to use that byte count, because changing only one of them would scramble the plane. The bit depth passed to heif_image_add_plane stays 8, since it is the depth of one channel and not of a whole pixel.

One alternative is to send RGBA for every picture and let opaque ones carry an alpha channel full of 255. That is simpler, but it would put an alpha image into fixtures that have none today, and a test that checks for an opaque preview could then fail. Another is to scan the pixels for a value below 255. That would ignore the flag that Rgba already defines for this purpose, and a picture marked has_alpha whose pixels all happen to be 255 would lose its channel.

Take a pixel at x = 1, y = 0 with the bytes 200, 100, 50, 128 in a picture marked has_alpha. Today the loop writes 200, 100, 50 at plane offset 3, and the 128 is lost. With the new layout it writes all four bytes at offset 4, so libheif receives the 128 as alpha. If the same picture has has_alpha false, the layout is RGB, and the loop still writes 200, 100, 50 at offset 3, as it does now.

The encode call passes null options, which leaves the decision about alpha to libheif's defaults. Those defaults save alpha, but keeping the channel is now part of what this fixture promises, so I prefer to state it through save_alpha_channel. The remaining options keep the values that heif_encoding_options_alloc fills in. The options object is needed only during the encode call, so I keep the returned heif_error, free the options straight away and then test the code. That way the object is released whether or not encoding succeeds.

Rows are still addressed by the stride that libheif reports, because it can exceed the packed row size in either layout. The comment that mentions width × 3 would be wrong for RGBA, so it has to speak of the packed row instead. The quality of 80 is lossy, so decoded alpha values may differ slightly from the source. If this libheif build has no encoder for the format, the answer is still an empty string.

One existing test calls HeifOf with MakePixels(1200, 800, 30), whose alpha parameter defaults to false, so it keeps the RGB path. Another passes a picture named pixels, which is probably opaque too, but that should be checked. A new test should encode a picture with an alpha ramp in both formats, skip an empty result, and check with a tolerance that a transparent corner stays transparent and an opaque corner stays opaque. It should also check that an opaque picture yields a file without an alpha channel.

@@ -212,8 +212,14 @@
   return out;
 }
 
+// A picture marked has_alpha keeps its alpha, which libheif stores as an auxiliary image beside the
+// colours. Any other picture is encoded as plain RGB, so its file has no alpha image at all.
 std::string HeifOf(const Rgba& pixels, bool avif) {
   const heif_compression_format format = avif ? heif_compression_AV1 : heif_compression_HEVC;
+  // The interleaved layout handed to libheif, and the bytes each pixel takes in it.
+  const heif_chroma chroma =
+      pixels.has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const size_t pixel_bytes = pixels.has_alpha ? 4 : 3;
   // Returns an empty string when this libheif build has no encoder for the format.
   if (!heif_have_encoder_for_format(format)) return "";
   heif_context* ctx = heif_context_alloc();
@@ -222,24 +228,30 @@
   std::string out;
   // The chain stops at the first failing call; cleanup below releases whatever was created.
   if (heif_context_get_encoder_for_format(ctx, format, &encoder).code == heif_error_Ok &&
-      heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB,
-                        heif_chroma_interleaved_RGB, &image)
-              .code == heif_error_Ok &&
+      heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB, chroma, &image).code ==
+          heif_error_Ok &&
       heif_image_add_plane(image, heif_channel_interleaved, pixels.width, pixels.height, 8).code ==
           heif_error_Ok) {
     heif_encoder_set_lossy_quality(encoder, 80);
     // The fastest settings: fixtures need the format, not the compression.
     heif_encoder_set_parameter(encoder, avif ? "speed" : "preset", avif ? "9" : "ultrafast");
     int stride = 0;
-    // The plane stride can exceed width × 3, so rows are addressed by stride.
+    // The plane stride can exceed width × pixel_bytes, so rows are addressed by stride.
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < pixels.height; ++y) {
       for (int x = 0; x < pixels.width; ++x) {
-        std::memcpy(plane + static_cast<size_t>(y) * stride + x * 3,
-                    &pixels.pixels[(static_cast<size_t>(y) * pixels.width + x) * 4], 3);
+        // The source always has four bytes per pixel; for RGB the fourth is left behind.
+        std::memcpy(plane + static_cast<size_t>(y) * stride + x * pixel_bytes,
+                    &pixels.pixels[(static_cast<size_t>(y) * pixels.width + x) * 4], pixel_bytes);
       }
     }
-    if (heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
+    // Saving alpha is stated here rather than left to libheif's defaults, because the fixture
+    // promises it. The other options keep their default values.
+    heif_encoding_options* options = heif_encoding_options_alloc();
+    options->save_alpha_channel = pixels.has_alpha ? 1 : 0;
+    const heif_error encoded = heif_context_encode_image(ctx, image, encoder, options, nullptr);
+    heif_encoding_options_free(options);
+    if (encoded.code == heif_error_Ok) {
       heif_writer writer;
       writer.writer_api_version = 1;
       // A captureless lambda converts to the plain function pointer libheif expects; it appends to
